Two HarfBuzz steps in the embedded font code are each written out twice. Opening a face over the font bytes is spelled in full both when a font is loaded and when its subset is made. Looking up a glyph's own advance and converting it to thousandths of an em is repeated in `char_advance` and `recorded_width`. The copies have to agree, or the subset and the recorded widths could drift away from what is measured. Please state each step once, together with its lifetime or unit rule. Results must stay exactly as they are today.

The code that makes the subset and the code in `load` both wrap a byte vector in a read-only HarfBuzz blob, create a face from it at a given index, and then drop their own blob reference. The only difference is the name of the vector: `bytes` in one place, `font->bytes_` in the other. The rule that makes this safe, that the blob does not copy and so the bytes must outlive the face, is written down only on the subset side. In `load` the same dependency exists without a word about it, although there the face is handed to `hb_font_create` and so stays in use long after the local reference is destroyed.

The second repetition is the advance of a single glyph. `char_advance` and `recorded_width` both call `hb_font_get_glyph_h_advance`, multiply by 1000 and divide by `units_per_em_`, with identical casts. These two numbers need to share a basis: one measures a character, and the other is what the file records for the glyph. If someone adjusted the conversion in one function only, measured text and recorded widths would disagree, and nothing in either function would point to the other.

I want one helper for each step, both in the unnamed namespace just ahead of `subset_program`. `open_hb_face` takes the bytes and the index and returns a face that the caller must destroy, which is how both callers already treat it. `glyph_advance` takes the HarfBuzz font, the glyph id and the units per em. Free functions suit this better than private members, because `subset_program` is itself a free function that receives only bytes, an index and the glyph map, and because a new member would mean touching the class declaration for no gain.

An alternative is to let the subset step reuse the face already attached to the loaded font instead of opening a second one. That would remove one opening altogether, but it would change what `subset_program` receives and tie subsetting to the state of the live font. It would be a change of design, whereas sharing the opening code leaves ownership as it is: the subset side still destroys its face before returning, and `load` still destroys its reference right after `hb_font_create`.

The arithmetic has to keep its order. The present expression converts the advance to float, multiplies by `1000.0f` and only then divides. Computing a factor of 1000 over the em size first would add a rounding step and could shift the last bits for em sizes where that factor is not exact. `glyph_advance` therefore keeps the same casts and the same order. Shaping probably does its own conversion on positions that may include kerning; that is a different input from a glyph's own advance, so I leave it alone.

Take a glyph with an advance of 1229 units in a face of 2048 units per em. Today `char_advance` computes 1229000 / 2048, which is 600.09765625, and `recorded_width` gets the same value and rounds it to 600.0977. With the helper, both functions receive 600.09765625 from one expression, and `recorded_width` still applies its own rounding to four decimals afterwards. That rounding must not move into the helper, because `char_advance` returns the unrounded value today. For 500 units at 1000 per em, both give 500 before and after.

A character the face lacks is unaffected: `char_advance` starts from an advance of 0 and only asks for the glyph's advance when `hb_font_get_nominal_glyph` succeeds. The index matters too. For face 2 of a collection, both openings must pass 2 on to `hb_face_create`, so it stays an explicit parameter of the helper without a default that one caller could forget.

No caller has to change, since the signatures of `load`, `char_advance` and `recorded_width` stay the same; the document writer goes on taking `recorded_width` as a glyph's natural width. A test should pin the 1229-unit case through both functions, so that the rounded and unrounded results stay distinct, and the 0 for a missing character. For the shared opening, a useful check is to load a face with a nonzero index from a collection and confirm that its subset holds glyphs of that same face.

@@ -84,17 +84,29 @@
   return bytes == 2 ? hex_string({two, 2}) : hex_string({two + 1, 1});
 }
 
-// The subset program with the glyph ids kept; the whole face if subsetting fails.
-std::vector<std::uint8_t> subset_program(const std::vector<std::uint8_t>& bytes, unsigned index,
-                                         const std::map<std::uint32_t, float>& glyphs) {
-  // The blob wraps `bytes` without copying, so `bytes` must outlive `face`, which is destroyed
-  // before returning. Destroying the blob right away only drops this reference, because the face
-  // holds its own.
+// A HarfBuzz face over `bytes`, which the caller destroys. The blob wraps `bytes` without copying,
+// so `bytes` must outlive the face and everything made from it.
+hb_face_t* open_hb_face(const std::vector<std::uint8_t>& bytes, unsigned index) {
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                    nullptr);
   hb_face_t* face = hb_face_create(blob, index);
+  // This only drops the local reference, because the face holds its own.
   hb_blob_destroy(blob);
+  return face;
+}
+
+// The glyph's own advance in thousandths of an em, unrounded. The scale of `font` must be
+// `units_per_em`, so that HarfBuzz reports font units.
+float glyph_advance(hb_font_t* font, hb_codepoint_t gid, int units_per_em) {
+  return static_cast<float>(hb_font_get_glyph_h_advance(font, gid)) * 1000.0f / static_cast<float>(units_per_em);
+}
+
+// The subset program with the glyph ids kept; the whole face if subsetting fails.
+std::vector<std::uint8_t> subset_program(const std::vector<std::uint8_t>& bytes, unsigned index,
+                                         const std::map<std::uint32_t, float>& glyphs) {
+  // `bytes` outlives `face`, which is destroyed before returning.
+  hb_face_t* face = open_hb_face(bytes, index);
   std::vector<std::uint8_t> result;
   if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
     hb_set_t* glyph_set = hb_subset_input_glyph_set(input);
@@ -189,11 +201,8 @@
   const char* name = FT_Get_Postscript_Name(h.face);
   font->postscript_name_ = name != nullptr ? name : "Font";
 
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font->bytes_.data()),
-                                   static_cast<unsigned>(font->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                                   nullptr);
-  hb_face_t* face = hb_face_create(blob, index);
-  hb_blob_destroy(blob);
+  // `h.font` keeps the face alive, and `bytes_` stays in place as long as the handles do.
+  hb_face_t* face = open_hb_face(font->bytes_, index);
   h.font = hb_font_create(face);
   hb_face_destroy(face);
   // With the scale set to units per em, HarfBuzz reports advances in font units. For example, an
@@ -213,8 +222,7 @@
   hb_codepoint_t gid = 0;
   float advance = 0;
   if (hb_font_get_nominal_glyph(handles_->font, c, &gid)) {
-    advance = static_cast<float>(hb_font_get_glyph_h_advance(handles_->font, gid)) * 1000.0f /
-              static_cast<float>(units_per_em_);
+    advance = glyph_advance(handles_->font, gid, units_per_em_);
   }
   advances_.emplace(c, advance);
   return advance;
@@ -260,8 +268,7 @@
 
 float EmbeddedFont::recorded_width(std::uint32_t gid) const {
   // Rounded to the four decimals the file keeps.
-  const float exact = static_cast<float>(hb_font_get_glyph_h_advance(handles_->font, gid)) * 1000.0f /
-                      static_cast<float>(units_per_em_);
+  const float exact = glyph_advance(handles_->font, gid, units_per_em_);
   // For example, 600.09766 becomes 600.0977.
   return std::round(exact * 10000.0f) / 10000.0f;
 }
